Simulating sites on a tree does the same bookkeeping over again for every site. For each node, simulateImpl follows the preorder links, asks whether the node and its parent are tips, and fetches their data to find a matrix and the parent's state. Only the states and random numbers differ between sites of a subset. Invariable sites also pay for the full walk. The tree should be read once per call, with only the drawing left to each site. For a given seed the simulated patterns must stay identical, and the nodes must still hold the last site's states after the call.

The site loop in simulateImpl mixes two jobs. One is drawing a state for each node from the row of a transition matrix that its parent's state selects. The other is finding out, for that node, which matrix applies, how it is laid out, where the parent's state is kept and whether the result goes into the pattern. The second job has the same answer for all sites of a subset, yet it is repeated for each of them.

For every node after the subroot, the loop follows getNextPreorder, calls stateOf on getParent, and then calls isTip on the node itself. stateOf calls isTip again for the parent and reads a signed char from its TipData or InternalData. After that comes getTransposedPMatrices or getPMatrices for the subset. The cost of all this grows with the number of sites times the number of nodes, and the benchmarks and the likelihood test helper all fill their data through simulateFirst.

The drawing itself is also written three times. The subroot reads the root tip's transposed matrices, other tips read their own transposed matrices, and the remaining internal nodes read theirs in plain order. The three versions differ only in which matrices they use and in how far apart the entries lie. A single description of a draw can therefore cover all of them, and that is what lets the site loop shrink to a few statements.

I split the work by how often its answer changes. The order of the nodes and the place of each one's parent depend only on the tree, so listPreorder finds them once per call. The matrices and their layout depend on the subset, so listDraws builds a vector of NodeDraw at the start of each subset. The rate category, the states and the uniforms depend on the site, and they are all that remains in the inner loop.

A NodeDraw holds the matrices, the parent's place, and two steps, so that P(x -> y) is the entry at x * fromStep + y * toStep. A transposed tip matrix has fromStep 1 and toStep n, while a plain matrix has fromStep n and toStep 1. These are the same offsets that the present code passes to drawFromRow. The subroot is the one special case, because the matrices of its edge hang on the root tip. listDraws therefore takes the holder of the matrices from place 0 when it handles place 1.

A small example shows the equivalence. With 4 states and a parent in state 2, the present code starts a tip's draw at Tt + 2 with stride 4 and so reads entries 2, 6, 10 and 14. For an internal node it starts at P + 8 with stride 1 and reads entries 8 to 11. The new expression gives 2 * 1 = 2 with step 4 for the tip, and 2 * 4 = 8 with step 1 for the internal node. If that row is 0.05, 0.05, 0.85, 0.05 and the uniform is 0.5, the running sum passes the uniform at the third entry, and both versions draw state 2.

To find the parents' places I considered a hash map from node pointer to index. The preorder makes that unnecessary, because a node's parent always lies on the path from the root to the node listed just before it. listPreorder keeps that path as a vector and pops it until its end is the parent. Each node is pushed once and popped at most once, so the cost is linear in the number of nodes, and nothing recurses on a deep tree.

Take a root tip whose subroot has a tip and then an internal node with two tips as children. The six nodes get places 0 to 5 and the parent list is 0, 0, 1, 1, 3, 3. The root's own entry is a filler, since listDraws starts at place 1. Every parent comes before its children, so its state for the current site is already in the state vector when a child needs it.

The sequence of random numbers is the constraint I must not break, because a seed has to keep producing the same data set. The uniform that picks the rate class stays as it is. It is followed by one uniform for the root and then, at a variable site, one for each other node in preorder, which is also the present order. Precomputing cumulative rows would be a further possible step, but it needs extra storage for each edge, and I leave it out because it is not needed to separate the tree from the sites.

Invariable sites become much simpler. Today they walk the whole tree and copy the parent's state node by node, although no number is drawn. With a pinv of 0.2, one rate category and a first uniform of 0.1, the site is invariable and the second uniform picks the root's state. If that state is 3, every node ends up with 3 under the present lines. The new code fills the state vector with 3 directly, and in both versions two uniforms are used for the site.

Recording needs care at the root. At present the root's state enters the pattern only if its number is below nTips, while every other tip is recorded unconditionally. I apply the same comparison to all tips when building the list of recorded places. A tip number outside that range is probably rejected by the checks that run before any drawing, so the comparison should exclude only a root that stands for no taxon. That assumption is worth confirming. The list keeps preorder, so states are also written into the pattern in the same order as now.

The present loop has a side effect that I want to keep: each site calls setState on the node data, so after the call every node holds its state from the last site drawn. Other code may read that through getState. The new loop works on its own vector of unsigned values and copies it to the nodes once at the end, and only if there was at least one site, so a call with no sites still leaves the nodes alone. The difference is that an exception thrown halfway no longer leaves the states of a partly finished run on the nodes, which I find acceptable.

Keeping the states unsigned also removes the conversion in stateOf, which turns a negative signed char into state 0. That could matter only for a model with more than 128 states, where the recorded code would overflow anyway. The pattern still receives a signed char, as SimData expects. The matrix pointers are collected after the matrices have been refreshed, so the draws use current values even if the refresh were ever to replace an array.

A test should fix a seed and compare the full pattern map with one recorded from the present code, for a tree that has an internal node below the subroot, so that all three matrix sources are used. It should do so for one subset, for two subsets with interleaved assignments, and for a model with invariable sites. The generator's seed after the call should match as well, because it exposes an extra or missing draw even when the patterns happen to agree. A last check should compare the states on the tips with the final site's pattern.

@@ -9,9 +9,27 @@
 #include "trees/Tree.hpp"
 #include "trees/TreeNode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Lists the nodes in preorder from the root, with the place of each one's
+// parent in that list (0 for the root itself, which has none).
+void listPreorder(TreeNode* root, std::vector<TreeNode*>& nodes, std::vector<unsigned>& parents)
+{
+    std::vector<unsigned> path; // places from the root to the last node listed
+    for (TreeNode* nd = root; nd; nd = nd->getNextPreorder()) {
+        while (!path.empty() && nodes[path.back()] != nd->getParent())
+            path.pop_back();
+        parents.push_back(path.empty() ? 0u : path.back());
+        path.push_back(static_cast<unsigned>(nodes.size()));
+        nodes.push_back(nd);
+    }
+}
 
 // The first index whose cumulative value reaches u; the last when rounding
 // leaves u above them all.
@@ -35,6 +53,40 @@
             return y;
     }
     return n - 1;
+}
+
+// How a node's state is drawn from its parent's: in rate category r,
+// P(x -> y) is matrices[r][0][x * fromStep + y * toStep].
+struct NodeDraw {
+    double*** matrices;
+    std::size_t fromStep;
+    std::size_t toStep;
+    unsigned parent; // place in the preorder list
+};
+
+// The draws of subset s (of n states) for every node but the root:
+// draws[i - 1] belongs to nodes[i].
+void listDraws(const std::vector<TreeNode*>& nodes, const std::vector<unsigned>& parents, unsigned s, unsigned n,
+               std::vector<NodeDraw>& draws)
+{
+    draws.clear();
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        // The matrices of the subroot's edge hang on the root tip.
+        TreeNode* holder = nodes[i == 1 ? 0 : i];
+        NodeDraw d;
+        d.parent = parents[i];
+        if (holder->isTip()) {
+            // Transposed rows: T[r][y][x] = P(x -> y).
+            d.matrices = holder->getTipData()->getTransposedPMatrices(s);
+            d.fromStep = 1;
+            d.toStep = n;
+        } else {
+            d.matrices = holder->getInternalData()->getPMatrices(s);
+            d.fromStep = n;
+            d.toStep = 1;
+        }
+        draws.push_back(d);
+    }
 }
 
 } // namespace
@@ -151,10 +203,18 @@
             }
     }
 
-    auto stateOf = [](TreeNode* nd) -> unsigned {
-        const signed char c = nd->isTip() ? nd->getTipData()->getState() : nd->getInternalData()->getState();
-        return c < 0 ? 0u : static_cast<unsigned>(c);
-    };
+    // The tree is read into lists once; every site is drawn from these.
+    std::vector<TreeNode*> nodes;
+    std::vector<unsigned> parents;
+    listPreorder(root, nodes, parents);
+    // Place in nodes and position in the pattern; a root tip that stands for
+    // no taxon has no position.
+    std::vector<std::pair<unsigned, unsigned> > recorded;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->isTip() && nodes[i]->getNodeNumber() < nTips)
+            recorded.push_back(std::make_pair(static_cast<unsigned>(i), nodes[i]->getNodeNumber()));
+    std::vector<unsigned> state(nodes.size(), 0u);
+    std::vector<NodeDraw> draws;
 
     std::vector<double> cumFreqs, cumRates;
     std::vector<unsigned> site(1);
@@ -177,6 +237,7 @@
         c = 0.0;
         for (unsigned r = 0; r < R; ++r)
             cumRates[r] = pinv + (1.0 - pinv) * (c += rateProbs[s][r]);
+        listDraws(nodes, parents, s, n, draws);
         sim->wipePattern();
         for (unsigned k = 0; k < nSites; ++k) {
             if (assignment[k] != s)
@@ -188,34 +249,33 @@
                 invariable = u < pinv;
                 r = firstAtLeast(cumRates, u);
             }
-            const unsigned x = firstAtLeast(cumFreqs, lot->uniform());
-            root->getTipData()->setState(static_cast<signed char>(x));
-            if (root->getNodeNumber() < nTips)
-                sim->setState(root->getNodeNumber(), static_cast<signed char>(x));
-            // An invariable site keeps the root's state everywhere and draws nothing more.
-            // Root tip's transposed rows: T[r][y][x] = P(x -> y).
-            const double* T = root->getTipData()->getTransposedPMatrices(s)[r][0];
-            const unsigned y0 = invariable ? x : drawFromRow(T + x, n, n, lot->uniform());
-            subroot->getInternalData()->setState(static_cast<signed char>(y0));
-
-            for (TreeNode* nd = subroot->getNextPreorder(); nd; nd = nd->getNextPreorder()) {
-                const unsigned px = stateOf(nd->getParent());
-                if (nd->isTip()) {
-                    const double* Tt = nd->getTipData()->getTransposedPMatrices(s)[r][0];
-                    const unsigned y = invariable ? px : drawFromRow(Tt + px, n, n, lot->uniform());
-                    nd->getTipData()->setState(static_cast<signed char>(y));
-                    sim->setState(nd->getNodeNumber(), static_cast<signed char>(y));
-                } else {
-                    const double* P = nd->getInternalData()->getPMatrices(s)[r][0];
-                    const unsigned y =
-                        invariable ? px : drawFromRow(P + static_cast<std::size_t>(px) * n, 1, n, lot->uniform());
-                    nd->getInternalData()->setState(static_cast<signed char>(y));
+            state[0] = firstAtLeast(cumFreqs, lot->uniform());
+            if (invariable) {
+                // An invariable site keeps the root's state everywhere and draws nothing more.
+                std::fill(state.begin() + 1, state.end(), state[0]);
+            } else {
+                for (std::size_t i = 1; i < state.size(); ++i) {
+                    const NodeDraw& d = draws[i - 1];
+                    const double* first = d.matrices[r][0] + state[d.parent] * d.fromStep;
+                    state[i] = drawFromRow(first, d.toStep, n, lot->uniform());
                 }
             }
+            for (const std::pair<unsigned, unsigned>& tip : recorded)
+                sim->setState(tip.second, static_cast<signed char>(state[tip.first]));
             site[0] = k;
             sim->insertPattern(site, 1.0);
         }
     }
+
+    // The nodes are left with the states of the last site drawn.
+    if (nSites > 0)
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const signed char c = static_cast<signed char>(state[i]);
+            if (nodes[i]->isTip())
+                nodes[i]->getTipData()->setState(c);
+            else
+                nodes[i]->getInternalData()->setState(c);
+        }
 }
 
 } // namespace velmora
